Two rules about clicks and focus are written out by hand in several places in Eventos.cpp. One says whether the control being moved to makes the field or list left behind validate, through its CausesValidation property. The other says whether a handler refused by putting the focus on another control of the window. The copies are phrased differently, some as a condition and some as its negation, so it is hard to see that they agree and easy to change one alone. Each rule should be stated once, with its explanation, and behaviour should stay exactly as it is.

The CausesValidation rule is a three-state one: an unset property counts as true, an explicit true counts as true, and only an explicit false skips validation. Four functions spell it out from a raw QVariant. TrasPerderFoco and the queued lambda in ListaElegida write it as `!causa.isValid() || causa.toBool()`, while AntesDelClic and TomarLoTecleado write the negation, `causa.isValid() && !causa.toBool()`. The two forms are exact complements, so nothing is wrong today, but a reader has to work that out at every site.

The refusal rule has the same trouble in three functions. After a handler has run, the code looks at the window's focusWidget() and decides whether the focus has gone to some other control of that window. AntesDelClic and TomarLoTecleado return the "go on" form, a chain of four alternatives joined by `||`. ListaElegida computes `rechazo`, the opposite, joined by `&&`. Only ListaElegida explains why a null focus, or a focus in another window, is not a refusal, although the other two rely on the same reasoning.

I put both rules as small free functions in the anonymous namespace beside Detenida, which is already a one-question helper of this kind. CausaValidacion takes a const QObject*, because the clicked thing may be a QAction as well as a widget. FocoEnOtroControl takes the window, the clicked object and, optionally, the widget that had the focus before the handler ran. Making them members of SalidaDeLista would be wrong, since TrasPerderFoco belongs to FiltroCampo and TomarLoTecleado is a free function.

The null case of CausaValidacion comes from TrasPerderFoco, where there may be neither an `origen` nor a focused widget. Today that yields an empty QVariant and therefore validates, and the helper keeps this by accepting a null pointer. The other three sites pass an object they already dereference, so for them the check changes nothing. In ListaElegida the property is now read only when `combo` is still alive. Reading it has no side effect, and the result was ignored in that case anyway.

The optional third argument of FocoEnOtroControl covers the one real difference between the sites. AntesDelClic and TomarLoTecleado accept a focus that has not moved since before the handler, while ListaElegida compares only with the button. With `antes` left at nullptr, the comparison `foco != antes` is always true once `foco` is known to be non-null, so ListaElegida keeps its stricter test. In AntesDelClic `antes` is a QPointer that becomes null if its widget is destroyed by the handler. The present comparison then fails to match any live focus, and passing that null pointer on gives the same answer.

Take a button whose CausesValidation is false. In TomarLoTecleado the present condition is true and the function returns true before emitting editingFinished; with the helper, CausaValidacion gives false and its negation takes the same early return. For a button without the property, isValid() is false, so the present condition is false and editingFinished is emitted. CausaValidacion gives true there, and the emission still happens.

Now take a handler that refuses and moves the focus from the list to a text box of the same window. In AntesDelClic the present chain has a non-null `foco` that is neither `antes` nor `origen` and whose window is `ventana`, so it returns false and the click stops. FocoEnOtroControl returns true for the same values, and its negation is again false. If the window holds no focus after a message box has closed, the present chain is true through `!foco`, while the helper returns false at its first test, so the click goes on in both.

Nothing outside this file has to change, because both functions have internal linkage and every signature that callers use stays as it is. The long comment in ListaElegida moves to FocoEnOtroControl, reworded so that it holds for actions as well as buttons. Tests should pin down a click with the property unset, true and false, and a list's handler that leaves the focus alone against one that moves it to another control. These should give the same results before and after.

@@ -29,6 +29,22 @@
 // The window of `w` stopped its handlers (it is being destroyed).
 bool Detenida(const QWidget* w) {
     return w->window()->property(kDetenida).toBool();
+}
+
+// Whether going to `destino` (the control taking the focus, or the button or action clicked) makes what
+// is left behind validate: always, unless its property "CausesValidation" is false.
+bool CausaValidacion(const QObject* destino) {
+    const QVariant causa = destino ? destino->property("CausesValidation") : QVariant();
+    return !causa.isValid() || causa.toBool();
+}
+
+// Whether a handler run before the click of `origen` refused it: it put the focus on another control of
+// `ventana`, neither `origen` nor `antes` (the one that held the focus before, when it counts). A box
+// the handler showed is a child of that window: its own button became the window's focus and, the box
+// gone, the window holds none until the window manager hands it back; neither is a refusal.
+bool FocoEnOtroControl(const QWidget* ventana, const QObject* origen, const QWidget* antes = nullptr) {
+    const QWidget* foco = ventana->focusWidget();
+    return foco && foco != origen && foco != antes && foco->window() == ventana;
 }
 
 // The key whose KeyPress the handlers run for now (TeclaEnCurso).
@@ -110,10 +126,7 @@
         if (!Activo()) return true;
         ejecutando_ = true;
         QPointer<QWidget> vivo(w_);
-        QWidget* nuevo = QApplication::focusWidget();
-        const QObject* destino = origen ? origen : nuevo;
-        QVariant causa = destino ? destino->property("CausesValidation") : QVariant();
-        bool valida = !causa.isValid() || causa.toBool();
+        bool valida = CausaValidacion(origen ? origen : QApplication::focusWidget());
         bool seguir = true;
         if (valida) {
             for (auto& h : validar) {
@@ -253,15 +266,13 @@
     bool AntesDelClic(const QObject* origen, QWidget* ventana) {
         auto* combo = qobject_cast<QComboBox*>(parent());
         if (!combo || !ventana || combo->window() != ventana) return true;
-        const QVariant causa = origen->property("CausesValidation");
-        if (causa.isValid() && !causa.toBool()) {
+        if (!CausaValidacion(origen)) {
             Descartar();
             return true;
         }
         const QPointer<QWidget> antes = ventana->focusWidget();
         if (!Soltar()) return true;
-        const QWidget* foco = ventana->focusWidget();
-        return !foco || foco == antes || foco == origen || foco->window() != ventana;
+        return !FocoEnOtroControl(ventana, origen, antes);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -346,18 +357,11 @@
     QMetaObject::invokeMethod(
         boton,
         [combo = QPointer<QComboBox>(combo), boton, retenido, manejador] {
-            const QVariant causa = boton->property("CausesValidation");
-            if (combo && (!causa.isValid() || causa.toBool()) && !EventosSilenciados(combo))
-                Proteger(manejador);
+            if (combo && CausaValidacion(boton) && !EventosSilenciados(combo)) Proteger(manejador);
             if (!boton) return;
             delete retenido;
-            // Stopped only when the handler put the focus on another control of the button's
-            // window (a refusal does). A box it showed is a child of that window: its own button
-            // became the window's focus and, the box gone, the window holds none until the
-            // window manager hands it back; neither is a refusal.
-            const QWidget* foco = boton->window()->focusWidget();
-            const bool rechazo = foco && foco != boton && foco->window() == boton->window();
-            if (!rechazo && boton->isVisible() && boton->isEnabled()) boton->click();
+            if (!FocoEnOtroControl(boton->window(), boton) && boton->isVisible() && boton->isEnabled())
+                boton->click();
         },
         Qt::QueuedConnection);
 }
@@ -394,11 +398,9 @@
     QLineEdit* caja = combo ? combo->lineEdit() : nullptr;
     if (!caja || caja->text().isEmpty() || combo->itemText(combo->currentIndex()) == caja->text())
         return true;
-    const QVariant causa = origen->property("CausesValidation");
-    if (causa.isValid() && !causa.toBool()) return true;
+    if (!CausaValidacion(origen)) return true;
     emit caja->editingFinished();
-    const QWidget* ahora = ventana->focusWidget();
-    return !ahora || ahora == foco || ahora == origen || ahora->window() != ventana;
+    return !FocoEnOtroControl(ventana, origen, foco);
 }
 
 bool TomarLoPendiente(const QObject* origen, QWidget* ventana) {
